The reset tests leave part of what SoundEngine::reset promises unchecked. yinCrossHops is never compared with its initial value, neither after reset nor after prepare, although prepare empties the ring it refers to. Of the ramps that should run on, outputRamp, widthRamp, distanceRamp, pitchLockRamp and two of the level ramps are not looked at. The shadow ramp's current value also never leaves -1 before reset, so checking that it returns there proves nothing. Please cover these cases, with failures naming the field or ramp, so that a mistake in reset cannot slip through unnoticed.

The header gives reset two duties. It returns everything in EngineRunningState and the voices to their initial values, and it lets the rates, the generator, the YIN analysis and every ramp but the shadow's run on. These tests should pin down both halves. Reading them against the header, I find three spots where a wrong reset could pass or where a check has no force.

The first spot is yinCrossHops. It is declared in EngineRunningState with an initial value of 2, next to classicWrite and classicDecimCount, and its comment says that it counts hops since yinCross matched the ring, with 2 or more meaning stale. The integer table goes from pendingCount straight to classicWrite, so nothing scribbles on this counter or compares it. If someone moved it out of the base struct, reset could stop restoring it and the table would not notice.

This counter matters more than an ordinary one because yinCross itself lives in SoundEngine and is carried between analyses. Marking it stale is presumably what makes the tracker sum it afresh after a reset. One table entry is enough. The fixture's scribble writes 7 into it, since 7 differs from 2, and the comparison after reset expects 2. A reset that missed it would leave 7 and the failure would print the name yinCrossHops.

The same counter deserves a check in the prepare test. That test fills yinRing with 0.125, prepares at 48000 and expects zeros, so any sums made from the old content no longer describe the ring. The scribbled 7 already counts as stale, which makes it a poor starting point there. I set the counter to 0 first, which claims that the sums match the ring, and expect 2 afterwards. The header says that prepare resets, so this follows from the documented behaviour.

The second spot is the ramps that must run on. The existing checks follow mixRamp through a glide and look at the value of levelRamps[1], which is settled at 0.9 rather than moving. outputRamp, widthRamp, distanceRamp, pitchLockRamp and the other two level ramps are not examined. A reset that snapped one of them to its target would cause a jump in that parameter, and the suite would stay green.

I could copy the mixRamp checks once per ramp, but that gives a long run of near-identical lines and relies on whatever ramp length prepare chose for each one. I prefer a list that pairs each ramp with its name, in the spirit of the Member tables. It holds pointers to the ramps rather than pointers to members, because an element of levelRamps cannot be named by a pointer to member of SoundEngine.

To avoid depending on prepare, the test builds each glide itself. It gives the ramp a length of 8 steps, settles it at 0, sets a target and takes one step. The targets run from 1 to 8, so each ramp holds different values. Dividing these whole numbers by 8 is exact in float, so exact comparison is safe. The length of 8 also differs from what prepare is likely to give, so a ramp that reset sized again would show up through getStepsToTarget.

Take widthRamp, the third in the list, with a target of 3. Its step is 0.375, so before reset its value is 0.375 and 7 steps remain. Today nothing would object if reset set it straight to 3. With the new test, the current value must still be 0.375, isSmoothing must be true, and the next values must be 0.75, 1.125 and so on up to 3. A snapped ramp fails at the first value comparison, under a trace that says widthRamp.

Comparing only the getters would leave a gap, because LinearRamp keeps its step and countdown private. LinearRamp is a plain copyable value, so the test copies each ramp before reset and afterwards runs both copies to the end of the glide. They must agree at each of the 7 remaining steps, and the ramp must stop smoothing exactly after the last one. That covers the private fields through behaviour, without touching the class. The comparison takes its arguments by value, so running the glide out does not disturb the engine's own ramp.

The third spot is the fixture's handling of the shadow ramp. It calls setTargetValue with 0.7, and its comment says that reset must bring both the value and the target back to -1. However, setTargetValue on a ramp with a length changes only the target, the countdown and the step; current stays where preparation left it, at -1. Checking the target still has force, but checking the current value compares -1 with a number that was never anything else.

Taking one step with getNextValue fixes that. If the ramp were 100 steps long, the value would move from -1 to about -0.983, and reset would then have something to undo. If the ramp had no length at all, setTargetValue would jump to 0.7 and the value would differ from -1 all the same. I add an assertion in the fixture that the value has left -1, so a later change to the set-up cannot quietly make the check empty again.

Everything here stays on the test side, and the existing expectations remain as they are. I do not assert anything about the contents of yinCross or its window and lag values, because once the counter says stale those contents should no longer matter, and pinning them would restrict the engine for no benefit. The comments at the top of the file and above the prepare test should mention the new coverage, so that they still describe what the tests do.

@@ -5,7 +5,9 @@
  * expected value after reset. The fixture prepares at 96 kHz, then overwrites every listed field
  * with scribble, fills every buffer with 0.25 and moves the shadow ramp. Each test then calls
  * reset and compares field by field with expectInitial, reporting the name of any field that
- * fails. A further test shows that prepare zeroes the YIN ring but keeps its counters.
+ * fails. Another test puts every ramp but the shadow ramp into a glide and checks that the glide
+ * runs on unchanged across a reset. A further test shows that prepare zeroes the YIN ring, keeps
+ * its counters and marks the sums carried from it as stale.
  */
 #include "SoundEngine.h"
 
@@ -77,6 +79,8 @@
     { "trackerNote", &SoundEngine::trackerNote, -1 },
     { "pendingNote", &SoundEngine::pendingNote, -1 },
     { "pendingCount", &SoundEngine::pendingCount, 0 },
+    // 2 is the lowest count that marks yinCross as stale.
+    { "yinCrossHops", &SoundEngine::yinCrossHops, 2 },
     { "classicWrite", &SoundEngine::classicWrite, 0 },
     { "classicDecimCount", &SoundEngine::classicDecimCount, 0 },
     { "classicHopCount", &SoundEngine::classicHopCount, 0 },
@@ -161,6 +165,57 @@
     std::fill (values.begin(), values.end(), value);
 }
 
+// Pairs a ramp with its printable name. It points at the ramp itself, because an element of
+// levelRamps has no pointer to member.
+struct NamedRamp
+{
+    const char* name;
+    LinearRamp* ramp;
+};
+
+// The ramps reset must let run on: all of the engine's ramps except shadowRamp.
+std::vector<NamedRamp> keptRamps (SoundEngine& engine)
+{
+    return {
+        { "mixRamp", &engine.mixRamp },
+        { "outputRamp", &engine.outputRamp },
+        { "widthRamp", &engine.widthRamp },
+        { "distanceRamp", &engine.distanceRamp },
+        { "pitchLockRamp", &engine.pitchLockRamp },
+        { "levelRamps[0]", &engine.levelRamps[0] },
+        { "levelRamps[1]", &engine.levelRamps[1] },
+        { "levelRamps[2]", &engine.levelRamps[2] },
+    };
+}
+
+constexpr int glideSteps = 8;
+
+// Leaves the ramp one step into a glide of glideSteps from 0 to target, whatever prepare gave it.
+void startGlide (LinearRamp& ramp, float target)
+{
+    ramp.reset (glideSteps);
+    ramp.setCurrentAndTargetValue (0.0f);
+    ramp.setTargetValue (target);
+    ramp.getNextValue();
+}
+
+// Takes copies and runs both to the end of the glide, which also compares the step and the
+// countdown that LinearRamp keeps private.
+void expectSameGlide (LinearRamp actual, LinearRamp expected)
+{
+    EXPECT_EQ (actual.getStepsToTarget(), expected.getStepsToTarget());
+    EXPECT_EQ (actual.getTargetValue(), expected.getTargetValue());
+    EXPECT_EQ (actual.getCurrentValue(), expected.getCurrentValue());
+
+    for (int step = 2; step <= glideSteps; ++step)
+    {
+        EXPECT_TRUE (actual.isSmoothing()) << "before step " << step;
+        EXPECT_EQ (actual.getNextValue(), expected.getNextValue()) << "step " << step;
+    }
+
+    EXPECT_FALSE (actual.isSmoothing());
+}
+
 // Dirties every part of a voice, covering playheads, buffers and the one-shot it last saw as well
 // as the tabled fields. Filling an empty buffer does nothing, so an unprepared voice keeps empty
 // buffers.
@@ -250,8 +305,10 @@
             fill (*line, 0.25f);
 
         // Moves the shadow ramp toward 0.7 so reset must bring both its value and its target back
-        // to -1.
+        // to -1. Setting the target alone would leave the value at -1, hence the step.
         engine.shadowRamp.setTargetValue (0.7f);
+        engine.shadowRamp.getNextValue();
+        ASSERT_NE (engine.shadowRamp.getCurrentValue(), -1.0f);
     }
 
     SoundEngine engine;
@@ -353,14 +410,37 @@
     EXPECT_EQ (engine.textureBank, bank);
 }
 
+// Each ramp glides to a target of its own, from 1 to 8, so its values differ from its neighbours'.
+TEST_F (EngineReset, LetsEveryRampButTheShadowsFinishItsGlide)
+{
+    const auto ramps = keptRamps (engine);
+    std::vector<LinearRamp> before;
+
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        startGlide (*ramps[i].ramp, (float) (i + 1));
+        before.push_back (*ramps[i].ramp);
+    }
+
+    engine.reset();
+
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        SCOPED_TRACE (ramps[i].name);
+        expectSameGlide (*ramps[i].ramp, before[i]);
+    }
+}
+
 // Unlike reset, prepare zeroes the YIN ring, but it keeps the write position and hop count and
-// sets lastMidiHz to the current MIDI pitch.
+// sets lastMidiHz to the current MIDI pitch. Sums carried from the old ring must come out stale.
 TEST_F (EngineReset, PrepareRefillsTheYinHistoryButKeepsItsCounters)
 {
     engine.yinWrite = 100;
     engine.yinHopCount = 17;
     fill (engine.yinRing, 0.125f);
     engine.midiHz = 440.0f;
+    // 0 claims that yinCross matches the ring, which stops being true once the ring is zeroed.
+    engine.yinCrossHops = 0;
 
     engine.prepare (48000.0, 512);
 
@@ -368,4 +448,5 @@
     EXPECT_EQ (engine.yinWrite, 100);
     EXPECT_EQ (engine.yinHopCount, 17);
     EXPECT_EQ (engine.lastMidiHz, 440.0f);
-}
+    EXPECT_EQ (engine.yinCrossHops, 2);
+}
